The simulated receiver does not hold the sample rate of its DDC type. Its generator thread rounds each wait down to whole milliseconds and times the next block from the last wake-up, so blocks can come too fast, and time lost to a late wake-up or a slow owner is never made up. Blocks shorter than 1 ms are always delivered too slowly. The average rate should match the DDC type. Blocks that are due may arrive back to back, a long stall should be dropped rather than replayed, and stopping must stay prompt.

The generator thread has one job besides synthesising samples, which is to hand blocks to Owner at the rate in stream->Info.SampleRate. Code that consumes the demo stream presumably relies on that rate as it would with a real receiver. Reading StreamThread, I find three separate ways in which the average rate goes wrong, and all of them come from how the wait is computed.

The present loop measures the ticks since PrevCounter, subtracts them from Interval, converts the rest to milliseconds with an integer division and clamps the result to at least 1. After the wait it sets PrevCounter to the current counter. The schedule is therefore relative: each block is timed from the moment the previous wait ended, and any error in that moment is kept for good.

The first error is the rounding. Take a counter frequency of 10000000, 8192 pairs and 1000000 pairs per second, so that Interval is 81920 ticks. If generating and delivering a block takes 2000 ticks, 79920 ticks remain, and 79920 * 1000 / 10000000 truncates to 7 ms. Assuming an exact wait, the next wake-up comes after 72000 ticks instead of 81920. That is about 1.138 million pairs per second, nearly 14 per cent too fast, and it repeats at every block.

The second error is the clamp. With 512 pairs at the same rate a block lasts 5120 ticks, which is 0.512 ms. The loop still waits at least 1 ms before each block, so it can deliver at most 1000 blocks, or 512000 pairs, per second. That is roughly half of what the DDC type promises, and nothing the caller does short of choosing another block size or DDC type can improve it.

The third error is lost time. If OnStreamData once takes 30 ms, the loop waits 1 ms more and then carries on as if nothing had happened. The comment above the thread says openly that it does not catch up on lateness. For an 8.192 ms block, that means more than 20 ms of signal is missing from the stream for good.

All three disappear if each block has a due time on an absolute schedule. The due time advances by one block length per delivered block, regardless of when the thread really woke. The wait is then only a means of getting close to the due time, and its rounding cannot accumulate. I put this into a small class, BlockPacer, in the anonymous namespace, because it holds several values that belong together, and the loop reads better when it only asks for the next wait.

Correcting only the rounding inside the present formula would be a smaller change, but I reject it. Rounding up instead of down would turn a stream that is too fast into one that is too slow, and it would do nothing for short blocks or for lost time. As long as PrevCounter is taken from the wake-up, the errors have nowhere to be repaid.

With BlockPacer the wait is rounded up, so the thread aims not to wake before the due time. In the 8192-pair example the wait after 2000 ticks of work becomes 8 ms, and the block goes out 80 ticks after its due time. The next waits are also 8 ms and the lateness grows by 80 ticks each time, until the remainder fits into 7 ms and a shorter wait absorbs it. With exact waits the lateness stays below 1 ms, while the average period stays at 81920 ticks.

The block length is not always a whole number of ticks. For 1024 pairs at 48000 per second the division gives 213333 ticks and a remainder of 16000. Dropping that remainder would be a tiny drift, but a drift all the same, so the pacer carries it and adds a tick whenever the carry reaches the sample rate. Here that happens every third block, and three blocks come to exactly 640000 ticks, or 64 ms. As before, the product is formed in 64 bits and the sample rate must not be zero.

When a block is already due, the wait is 0. I still pass that 0 to WaitForSingleObject rather than skip the call, because this tests StopEvent before every block. A stop request during a run of overdue blocks therefore takes effect after the block in hand at the latest. For the 512-pair stream the thread now sleeps for a millisecond or so and then delivers the one or two blocks that have fallen due.

Catching up needs a limit. After a long suspension or a halt in a debugger, an unlimited schedule would replay everything that was missed. I drop the backlog when the thread is more than 100 ms behind and start a new schedule 1 ms ahead. For blocks longer than 100 ms the limit is one block length, since otherwise a single block's delay could discard time that the next block would easily recover.

There is also the case where the machine cannot generate samples as fast as the DDC type asks. The present 1 ms minimum means that the thread always yields between blocks, and waits of 0 would lose that. The pacer therefore inserts a 1 ms rest once blocks have followed one another for 20 ms since the last rest was due to end. The rest does not move any due time, so an otherwise fast enough thread makes it up. In the 30 ms example the thread first takes this rest, then delivers the three overdue blocks back to back and returns to its schedule.

The rest of the thread keeps its meaning. The first block still comes about 1 ms after the start, the samples are still written into the same block, and the centre frequency is still read once per block, so a retune applies from the next block, including one delivered while catching up. What a consumer can notice is that blocks no longer have a guaranteed 1 ms gap between them. The comments that promise that gap and deny catching up have to change with the code.

A test should go through the transport, since the pacer is local to this code. It can count pairs in OnStreamData over a few hundred milliseconds and compare the total with the sample rate, with a generous tolerance for a loaded machine, once for a block of several milliseconds and once for one shorter than 1 ms. A third case can let the owner sleep for about 30 ms once and check that the count recovers, and a fourth can sleep well beyond 100 ms and check that the missing blocks are not replayed. Existing timing tests that assume a minimum gap, if there are any, still have to be checked.

@@ -2,6 +2,8 @@
  * Stands in for a receiver by answering requests locally and synthesising the samples itself.
  * StartStream allocates one block per channel, StreamThread refills it and hands it to Owner at
  * the pace of the sample rate, and StopStream frees it once the base class has stopped the stream.
+ * The pace comes from BlockPacer, which dates every block on one schedule, so that late wake-ups
+ * and rounded waits do not add up.
  * Playback runs the other way: PlaybackThread takes filled blocks, and PlayBlock widens, mixes,
  * filters and delivers each one in place. PlaybackLock exists only from StartPlayback to
  * StopPlayback, and the oscillator is shared under it with SetPlaybackFrequency.
@@ -20,6 +22,28 @@
 
 constexpr uint32_t kStatusModeOfDemo = 2;
 constexpr uint32_t kWindowBlackmanNuttall = 11;
+
+constexpr LONGLONG kMsPerSecond = 1000;
+// A generator that is behind its schedule by no more than this makes up the missing blocks; a
+// longer stall, such as a suspended machine, is dropped. Blocks longer than this get a limit of
+// one block length instead.
+constexpr LONGLONG kLongestBacklogMs = 100;
+// Overdue blocks follow one another without a pause for about this long, then the thread rests
+// for 1 ms, so that a machine too slow for the sample rate is not kept busy without a break.
+constexpr LONGLONG kLongestBurstMs = 20;
+
+// Ticks of the performance counter per second.
+LONGLONG CounterFrequency() {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return frequency.QuadPart;
+}
+
+LONGLONG CounterNow() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
 
 // 16-bit I/Q pairs at the start of the block become float pairs * 2^-15, last to first so that
 // the block can widen in place.
@@ -41,6 +65,80 @@
     // 1000 gives -1000; 3000000000 gives 1294967296, the same value modulo 2^32.
     return static_cast<int32_t>(0u - hz);
 }
+
+// Dates the blocks of one stream. The first block is due 1 ms after construction and each further
+// one a block length after the due time of the block before, no matter when that one was really
+// delivered. Waits are whole milliseconds, but their rounding never enters the schedule.
+class BlockPacer {
+public:
+    // The sample rate must not be zero.
+    BlockPacer(uint32_t pairs, uint32_t sampleRate)
+        : Frequency(CounterFrequency()), SampleRate(sampleRate) {
+        // Multiplied in 64 bits before dividing: at a frequency of 10000000, 8192 pairs at
+        // 1000000 per second give 81920 ticks and no remainder.
+        const LONGLONG scaled = Frequency * LONGLONG{pairs};
+        BlockTicks = scaled / SampleRate;
+        BlockRemainder = scaled % SampleRate;
+        BacklogLimit = std::max(TicksIn(kLongestBacklogMs), BlockTicks);
+        BurstLimit = TicksIn(kLongestBurstMs);
+        Restart(CounterNow());
+    }
+
+    // Milliseconds to wait before the next block; 0 when it is already due.
+    DWORD WaitForNext() {
+        const LONGLONG now = CounterNow();
+        if (now - Due > BacklogLimit)
+            Restart(now);
+        if (Due > now) {
+            // Rounded up, so that the block is not early: 79920 ticks at a frequency of 10000000
+            // give 8 ms. The next wait is shorter by what this one is too long.
+            return Rest(now, ((Due - now) * kMsPerSecond + Frequency - 1) / Frequency);
+        }
+        if (now - RestEnd >= BurstLimit) {
+            // The due time stays, so the rest itself is made up afterwards.
+            return Rest(now, 1);
+        }
+        return 0;
+    }
+
+    // Moves the due time on by one block; to be called once for every block delivered.
+    void Advance() {
+        Due += BlockTicks;
+        // 1024 pairs at 48000 per second are 213333 ticks and a remainder of 16000 at a
+        // frequency of 10000000, so every third block is one tick longer.
+        Carry += BlockRemainder;
+        if (Carry >= SampleRate) {
+            Carry -= SampleRate;
+            ++Due;
+        }
+    }
+
+private:
+    LONGLONG TicksIn(LONGLONG ms) const { return Frequency * ms / kMsPerSecond; }
+
+    // Begins a new schedule and forgets whatever the old one still owed.
+    void Restart(LONGLONG now) {
+        Due = now + TicksIn(1);
+        Carry = 0;
+        RestEnd = Due;
+    }
+
+    // Notes when the wait is to end, from where the next burst is measured.
+    DWORD Rest(LONGLONG now, LONGLONG ms) {
+        RestEnd = now + TicksIn(ms);
+        return static_cast<DWORD>(ms);
+    }
+
+    const LONGLONG Frequency; // counter ticks per second
+    const LONGLONG SampleRate;
+    LONGLONG BlockTicks = 0;     // whole ticks per block
+    LONGLONG BlockRemainder = 0; // the rest of that division, in 1/SampleRate ticks
+    LONGLONG BacklogLimit = 0;   // ticks
+    LONGLONG BurstLimit = 0;     // ticks
+    LONGLONG Due = 0;            // counter value at which the next block is due
+    LONGLONG Carry = 0;          // remainders not yet added to Due, below SampleRate
+    LONGLONG RestEnd = 0;        // counter value at which the last wait was to end
+};
 
 } // namespace
 
@@ -160,39 +258,30 @@
     buffer = nullptr;
 }
 
-// The generator: one block every Interval counter ticks after the previous wake-up, at least
-// 1 ms apart; it does not catch up on lateness.
+// The generator: one block at each due time of the pacer. Blocks that are overdue, or shorter
+// than the 1 ms a wait can resolve, follow one another directly, so that the average rate is the
+// sample rate; only a backlog beyond the pacer's limit is dropped.
 void CDriverDemo::StreamThread(DDCStream* stream) {
     DemoSignal signal(stream->Info.SampleRate);
     SignalReady(stream);
 
-    LARGE_INTEGER frequency, now;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&now);
-    const LONGLONG F = frequency.QuadPart;
-    // Ticks per block, multiplied in 64 bits before dividing: at F = 10000000, 8192 pairs at
-    // 1000000 per second give 81920 ticks. The sample rate must not be zero.
-    const LONGLONG Interval =
-        F * LONGLONG{stream->SamplesPerBuffer} / LONGLONG{stream->Info.SampleRate};
-    // Dating the previous wake-up one interval back makes the first wait the 1 ms minimum.
-    LONGLONG PrevCounter = now.QuadPart - Interval;
+    // Created only now, so that the time the starter needed does not count as lateness.
+    BlockPacer pacer(stream->SamplesPerBuffer, stream->Info.SampleRate);
 
     int32_t* samples = Buffers[stream->Channel];
     for (;;) {
-        QueryPerformanceCounter(&now);
-        LONGLONG Counter = now.QuadPart;
-        // Time spent generating and delivering is deducted: if 21920 of 81920 ticks are gone at F
-        // = 10000000, the wait is 6 ms.
-        LONGLONG waitMs = std::max<LONGLONG>((Interval - (Counter - PrevCounter)) * 1000 / F, 1);
-        if (WaitForSingleObject(stream->StopEvent, static_cast<DWORD>(waitMs)) != WAIT_TIMEOUT)
+        // A wait of 0 ms still tests the stop event, so a stop is seen before every block even
+        // while the generator catches up.
+        if (WaitForSingleObject(stream->StopEvent, pacer.WaitForNext()) != WAIT_TIMEOUT)
             break;
-        QueryPerformanceCounter(&now);
-        PrevCounter = now.QuadPart;
         // The centre is read at every block, so that a retune takes effect at the next one.
         signal.Generate(samples, stream->SamplesPerBuffer,
                         stream->Frequency.load(std::memory_order_relaxed), stream->Info.Bandwidth,
                         stream->Info.BitsPerSample);
         Owner->OnStreamData(stream->Channel, samples, stream->SamplesPerBuffer);
+        // The time spent above is not measured: the next wait runs to a due time that does not
+        // depend on it.
+        pacer.Advance();
     }
 }
 
